The picture checks of the progress bar look mostly at the last green column, and the highlight test compares one column beyond the fill between two highlight positions. A wrong colour to the right of the fill, or a stale fill after Value drops to a smaller share, could pass. Please cover the fill's size and picture as Value rises and falls, for equal shares of different Max values, after a resize with a value set, and for values just above Max. Beyond the fill, the row should match the empty bar, wherever the highlight is.

The fixture reads the bar through lastGreenColumn(). It grabs the picture, walks along row kFillRow, and keeps the largest x whose pixel passes IsGreen. Everything else in the row is thrown away, so a test that uses it learns one integer about the picture. That integer is useful for where the fill ends, but it says nothing about the colours to the right of it.

IsGreen makes this blind spot concrete. A pixel counts only when green beats red by more than 40 and blue by more than 20. Suppose a half-full bar ends correctly at column 138, but leaves a pale grey smear at columns 150 to 160. The present scan returns 138 and any check on it is satisfied, because grey never counts as green. Comparing those columns with the same columns of an empty bar would expose the smear at once.

The highlight test has a related limit. Its last check compares column 200 with the highlight at 3000 and at -3330. If both pictures had the same wrong colour there, the two brightness values would be equal and the check would hold. It also reads one column and only the red channel. The natural reference is the row taken while Value is still 0, since the class describes a value of 0 as showing nothing.

The test for values above Max sets 500, reads back 100 and checks that green reaches within 6 columns of the right edge. That is sound, but 500 is far from the boundary, and the value 101 is the closer probe. It also never states that the result is the same bar that Value = 100 gives, although that is the promise in the header: above Max, the value reads back as Max.

The remedy is to make the row itself the thing that tests work with. I want fillRow() to return all pixels of the fill row as a std::vector<QRgb>, and LastGreen to do the scan on such a row. lastGreenColumn() then becomes a one-line combination of the two, so its present callers keep the same answer, including -1 when no pixel is green. Vectors compare with EXPECT_EQ directly, so whole rows or their right-hand parts need no special comparison code.

Comparing exact pixels only makes sense if the highlight is in a known place. With the timer running, the highlight position at the moment of the grab depends on how many ticks were handled. rowWithHighlightAt() therefore switches tmrAnimate off, sets ImgCrystal.Left, calls tmrAnimate_Timer() once and returns the row. The lambda in the highlight test already sets the position and ticks once by hand, so moving those steps into the fixture removes a private copy. stillRow() is the same call with -3330, the position which that test already uses to keep the highlight away.

Switching the timer off inside the helper matters, because assigning Value probably switches it on again. A test that stopped the timer once at its start would then lose control after the first assignment. The cost is that the helper must not be used before a check on tmrAnimate.Enabled, since it would decide that answer itself. I only use it in tests that make no statement about the timer, and I leave the timer checks elsewhere as they are.

I considered saving a reference image and comparing whole grabs against it. That would tie the tests to exact artwork and to the rendering of one platform, and each change of a picture would need a new file. An empty bar grabbed by the same test is a better reference, because it comes from the same widget at the same size. I also stay with the fill row instead of every row, as it is the row that the existing constant was chosen for.

The expected size comes from the header, which gives the fill's right end as W / Max x Value. ImgBase.Width is 15 units less than that end. On the bar of 4140 units with the default Max, Value = 25 gives an end of 1035 and a width of 1020, and the end lies at column 69. With a tolerance of 6, expectFillTo() accepts a last green column from 63 to 75, and it compares the track from column 75 onwards. For Value = 75 the end is 3105, the width 3090 and the column 207.

The order of values in the first new test is 25, 75, 50, 25, so the fill grows once and then shrinks twice. If the bar kept the old composed picture when Value drops from 75 to 50, green would remain near column 207, while the check wants it near 138. Finally Value goes back to 0 and the entire row must equal the empty row. That is stronger than asking for no green, because it also rejects leftover grey.

The second new test fixes the share at a quarter and varies Max over 4 and 400 against the default of 100. In all three cases the end is 1035, so the rows should be identical and not merely similar. Before each change I set Value to 0, because what a new Max does to a value already set is a separate question. I do not want this test to decide it by accident.

Resizing needs care about the reference row. The empty bar at 3000 units has a different number of columns from the one at 4140, so the reference must be taken at the target width. The test therefore records the empty row at the new width, returns to 4140, sets Value = 50 and only then resizes. At 3000 units the end is 1500, the width 1485 and the column 100. At 6000 units they are 3000, 2985 and 200. Both widths make the end a whole number of columns, which keeps rounding out of the test.

For values above Max, I keep the two present checks and then add a comparison with the genuinely full bar. The row for Value = 100 is recorded, and 101 and 500 are each assigned after a return to 0. Without that return, assigning 101 to a full bar might change nothing, and the check would only look at the previous picture. Each value must read back as 100, give a width of 4125 and produce the same row as 100 does.

In the highlight test I keep all three present comparisons and take the empty row before Value becomes 50. Then I place the highlight at 300, 1500 and 3000, and compare everything from column 144 onwards with the empty row. The positions cover a highlight over the fill, one nearer to its end and one past it. The last is the most telling, because a highlight that leaked onto the track would most likely be seen there. The tests need only the vector header in addition, and nothing in the widget has to change for them.

@@ -3,7 +3,7 @@
  * driving its animation timer. SetUp places the bar in a shown 400 x 100 host at 4140 x 225 units,
  * and picture() pumps events before grabbing so that pending repaints are drawn. Tests either let
  * tmrAnimate run under vb::WaitUntil or disable it and call tmrAnimate_Timer themselves, one step
- * at a time.
+ * at a time. rowWithHighlightAt() does the latter for the tests that compare whole rows of pixels.
  */
 #include "widgets/GlossProgress.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
 bool IsGreen(QRgb c)
 {
     return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 20;
+}
+
+// How many columns the drawn end of the fill may lie from the computed one.
+constexpr int kEndTolerance = 6;
+
+// The last green column of a row of pixels, -1 for none.
+int LastGreen(const std::vector<QRgb>& row)
+{
+    for (int x = static_cast<int>(row.size()) - 1; x >= 0; --x)
+        if (IsGreen(row[x]))
+            return x;
+    return -1;
+}
+
+// The pixels of a row from the given column to its right end.
+std::vector<QRgb> From(const std::vector<QRgb>& row, int column)
+{
+    return std::vector<QRgb>(row.begin() + column, row.end());
 }
 
 class GlossProgressTest : public ::testing::Test {
@@ -45,15 +64,40 @@
         return bar->grab().toImage();
     }
 
+    // The pixels of the bar's fill row, left to right.
+    std::vector<QRgb> fillRow()
+    {
+        const QImage image = picture();
+        std::vector<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, kFillRow));
+        return row;
+    }
+
     // The last column of the bar's fill row that shows green, -1 for none.
-    int lastGreenColumn()
-    {
-        const QImage image = picture();
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (IsGreen(image.pixel(x, kFillRow)))
-                last = x;
-        return last;
+    int lastGreenColumn() { return LastGreen(fillRow()); }
+
+    // The fill row after one tick by hand from the given highlight position. Leaves the timer off.
+    std::vector<QRgb> rowWithHighlightAt(float left)
+    {
+        bar->tmrAnimate.Enabled = false;
+        bar->ImgCrystal.Left = left;
+        bar->tmrAnimate_Timer();
+        return fillRow();
+    }
+
+    // The fill row with the highlight out of the way, left of the bar.
+    std::vector<QRgb> stillRow() { return rowWithHighlightAt(-3330); }
+
+    // Checks a fill whose right end is at the given units: its size, its picture after a tick, and
+    // beyond it the track, which is the row of the empty bar at the same width.
+    void expectFillTo(int end, const std::vector<QRgb>& track)
+    {
+        EXPECT_FLOAT_EQ(bar->ImgBase.Width, end - 15);
+        const std::vector<QRgb> row = stillRow();
+        EXPECT_NEAR(LastGreen(row), end / 15, kEndTolerance);
+        const int beyond = end / 15 + kEndTolerance;
+        EXPECT_EQ(From(row, beyond), From(track, beyond)) << "beyond the fill the track shows";
     }
 
     QWidget host;
@@ -107,11 +151,62 @@
     EXPECT_EQ(lastGreenColumn(), -1);
 }
 
+TEST_F(GlossProgressTest, FillFollowsTheValueUpAndDown)
+{
+    const std::vector<QRgb> track = stillRow();
+    for (int value : {25, 75, 50, 25}) {
+        SCOPED_TRACE(value);
+        bar->Value = value;
+        expectFillTo(4140 * value / 100, track);
+    }
+    bar->Value = 0;
+    EXPECT_EQ(stillRow(), track) << "nothing of the fill stays behind";
+}
+
+TEST_F(GlossProgressTest, EqualSharesOfDifferentMaxLookTheSame)
+{
+    bar->Value = 25; // a quarter of the default Max
+    const std::vector<QRgb> quarter = stillRow();
+    for (int max : {4, 400}) {
+        SCOPED_TRACE(max);
+        bar->Value = 0;
+        bar->Max = max;
+        bar->Value = max / 4;
+        EXPECT_FLOAT_EQ(bar->ImgBase.Width, 4140 / 4 - 15);
+        EXPECT_EQ(stillRow(), quarter);
+    }
+}
+
+TEST_F(GlossProgressTest, ResizingWithAValueKeepsTheShare)
+{
+    for (int width : {3000, 6000}) {
+        SCOPED_TRACE(width);
+        bar->Width = width;
+        const std::vector<QRgb> track = stillRow(); // the empty bar at the new width
+        bar->Width = 4140;
+        bar->Value = 50;
+        bar->Width = width;
+        expectFillTo(width / 2, track);
+        bar->Value = 0;
+    }
+}
+
 TEST_F(GlossProgressTest, ValueAboveMaxShowsAFullBarAndReadsBackAsMax)
 {
     bar->Value = 500;
     EXPECT_EQ(bar->Value, 100);
     EXPECT_GE(lastGreenColumn(), bar->grab().width() - 6);
+
+    bar->Value = 100;
+    const std::vector<QRgb> full = stillRow();
+    for (int above : {101, 500}) {
+        SCOPED_TRACE(above);
+        bar->Value = 0; // so that the full bar is drawn anew
+        bar->Value = above;
+        EXPECT_EQ(bar->Value, 100);
+        EXPECT_FLOAT_EQ(bar->ImgBase.Width, 4140 - 15);
+        EXPECT_EQ(stillRow(), full);
+    }
 }
 
 TEST_F(GlossProgressTest, OneHundredthOfMaxStillShowsTheFill)
@@ -178,13 +273,17 @@
 
 TEST_F(GlossProgressTest, HighlightShowsOnlyWhereItCrossesTheFill)
 {
+    const std::vector<QRgb> track = stillRow(); // Value is still 0
     bar->Value = 50;
-    bar->tmrAnimate.Enabled = false;
     auto brightnessAt = [&](float highlight, int column) {
-        bar->ImgCrystal.Left = highlight;
-        bar->tmrAnimate_Timer();
-        return qRed(picture().pixel(column, kFillRow));
+        return qRed(rowWithHighlightAt(highlight)[column]);
     };
+    // Half of 4140 units ends at column 138; from there on no highlight may touch the track.
+    const int beyond = 4140 / 2 / 15 + kEndTolerance;
+    for (float highlight : {300.0f, 1500.0f, 3000.0f}) {
+        SCOPED_TRACE(highlight);
+        EXPECT_EQ(From(rowWithHighlightAt(highlight), beyond), From(track, beyond));
+    }
     // Left 3000 and -3330 both keep the highlight away from column 40 (600 units), so they show
     // the plain fill to compare against.
     const int plain = brightnessAt(3000, 40);
